The failure tests check only samples where they should cover the whole catalogue. Three numbers stand for all those without an entry, and nothing checks what() or the printed report for every listed number. A wrong text or report form for an untested number would go unnoticed until a user sees it. Please check the text of every failure number from 1 to 0xFFFF, what() for every number with an entry, and the exact report for each of those except the break end. Also pin down where the start-up refusal form begins, including for numbers without an entry.

The table of numbers and texts is a local array inside EveryNumberHasItsExactText, so only that test can use it. The test passes each row to message_text and compares the result, which is right for the rows it has. Any other test that wants to go through the catalogue would need its own copy of the numbers and texts, and two copies can drift apart.

The last three rows are not entries at all. They are 1, 63 and 0x9801, chosen to show that a number without an entry reads "Unprintable error". That rule holds for tens of thousands of values of a 16-bit number, and three of them are a thin sample. If somebody gives message_text an entry for 100 by mistake, the present test still passes, because it never asks about 100.

I therefore want one table that every test in the file can read, holding only numbers with an entry. I move Case to namespace scope and put the array in a function, catalogue(), that returns a std::span over it. The array becomes static constexpr, so the span stays valid after the function returns and no test can change what another one reads. An array at namespace scope would also work, but the function leaves the rows and the comment about shared texts exactly where they stand. The header already has a defaulted operator== for FailureLocation, which needs C++20, so std::span fits the language version in use.

With the entries separate, the fallback can be checked completely. The new test collects the listed numbers in a std::set and walks every number from 1 to 0xFFFF that is not in it, expecting "Unprintable error". The values 1, 63 and 0x9801 are still checked, because none of them is listed and all of them lie in that range. Number 255 is an entry whose text happens to equal the fallback, so it stays in the table and is checked there.

Two details of that loop need care. The counter has to be wider than 16 bits, because a std::uint16_t is always at most 0xFFFF and the loop would never end. The assertion is ASSERT_EQ rather than EXPECT_EQ, because a broken fallback would otherwise print a failure for tens of thousands of numbers and bury the useful one. The number goes into the message, so the first wrong one is named.

I start at 1 because 0 is FailureCode::none. ProgramEnd uses that value for an end without a failure, so it is not a number anybody raises. The header promises the fallback for a number without an entry, and 0 probably follows it as well, but a test that fixes a text for "no failure" would pin down something nobody prints.

The next step in the chain is Failure::what(). It returns a const char*, while message_text returns a std::string_view, so the text has to be null-terminated for what() to be correct. what() probably takes its pointer straight from the catalogue text, and then an entry that is not terminated where it should be would show up only for that entry. Constructing a Failure for each row and comparing its what() with the row's text covers this. I construct the object directly, since throwing adds nothing to the question of the text.

The last step is the report. For each row I build the expected bytes from the row's text: a line end and the message, then the module and address part when the number is below kFirstStartupRefusal. For 6 the expected bytes are "\r\nOverflow in module VESKAR   at address 3456:7890\r\n", and for 0x9800 they are "\r\nRequires DOS 2.10 or later" with nothing after it. Building the expectation in the test repeats a little of the format, but the literal expectations in HasTheExactBytes stay as they are, so a mistake in my composition would disagree with them.

I choose the location 3456:7890 on purpose. It contains 3 and 5 to 9, digits that no other expected location in the file uses, so the same loop also checks those digits in the hex output. The loop skips break_end, because the header of ProgramEnd says that the break end writes "*Break*" instead of the report. What FailureReport would produce for 0x800D is therefore not something the program shows, and I do not want to fix it by accident.

The start-up form needs a check of its own at its boundary. The present test looks at startup_out_of_memory and requires_dos_2_10, and both would still pass if FailureReport compared with those two codes instead of using the range. The header says that numbers from kFirstStartupRefusal up are start-up refusals, so the rule is about the number and not about whether it has an entry.

I pin this with three values that all read "Unprintable error", so that only the form can differ. With the location {1, 2}, the number just below the limit, 0x97FF, gives "\r\nUnprintable error in module VESKAR   at address 0001:0002\r\n". Both 0x9801 and 0xFFFF give just "\r\nUnprintable error". Today none of the three is checked in the lines of that test. The first value is written as kFirstStartupRefusal - 1, which shows the reader why it is there.

Nothing in the program itself has to change, since all of these expectations follow from what the headers state. The comment at the top of the file says that the tests share no state, and with a common table that deserves a more exact wording: they share a constant, and nothing that changes, so they can still run in any order. The includes gain span, string and string_view, because the file now uses all three by name, and set gets its use in the fallback test.

@@ -1,7 +1,8 @@
 /*
  * Checks a failure from its number to the bytes printed for it. The number selects a message text,
  * a thrown Failure carries the number together with the place it was raised, and FailureReport
- * turns both into the final output. The tests share no state and can run in any order.
+ * turns both into the final output. The tests share the constant table in catalogue(), but no
+ * state that changes, and can run in any order.
  */
 #include "lifecycle/failure.hpp"
 
@@ -9,20 +10,25 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lifecycle/program_end.hpp"
 
 namespace veskar {
 namespace {
 
-TEST(FailureCatalogue, EveryNumberHasItsExactText) {
-  struct Case {
-    std::uint16_t number;
-    std::string_view text;
-  };
+struct Case {
+  std::uint16_t number;
+  std::string_view text;
+};
+
+// Every number with an entry, and its text.
+std::span<const Case> catalogue() {
   // A text does not identify its number: 7 and 0x9802 both read "Out of memory", and 255 has the
   // same text that numbers without an entry fall back to.
-  constexpr Case kCases[] = {
+  static constexpr Case kCases[] = {
       {5, "Illegal function call"},
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -50,12 +56,29 @@
       {0x800D, "*Break*"},
       {0x9800, "Requires DOS 2.10 or later"},
       {0x9802, "Out of memory"},
-      // Numbers without an entry.
-      {1, "Unprintable error"},
-      {63, "Unprintable error"},
-      {0x9801, "Unprintable error"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(FailureCatalogue, EveryOtherNumberIsUnprintable) {
+  std::set<std::uint16_t> listed;
+  for (const Case& c : catalogue()) {
+    listed.insert(c.number);
+  }
+  // From 1, because 0 is FailureCode::none and stands for no failure. The counter is wider than
+  // the numbers, so that it can pass 0xFFFF.
+  for (std::uint32_t number = 1; number <= 0xFFFF; ++number) {
+    const auto candidate = static_cast<std::uint16_t>(number);
+    if (!listed.contains(candidate)) {
+      // Stops at the first wrong number; a broken fallback would otherwise report thousands.
+      ASSERT_EQ(message_text(static_cast<FailureCode>(candidate)), "Unprintable error")
+          << "number " << number;
+    }
+  }
+}
+
+TEST(FailureCatalogue, EveryNumberHasItsExactText) {
+  for (const Case& c : catalogue()) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(message_text(static_cast<FailureCode>(c.number)), c.text);
   }
@@ -76,6 +99,14 @@
   EXPECT_EQ(a.second + 1, b.second);
 }
 
+TEST(Failure, WhatIsTheCatalogueText) {
+  for (const Case& c : catalogue()) {
+    SCOPED_TRACE(c.number);
+    const Failure failure(static_cast<FailureCode>(c.number), {1, 2});
+    EXPECT_EQ(std::string_view(failure.what()), c.text);
+  }
+}
+
 TEST(RaiseFailure, ThrowsTheNumberAndTheCallersLocation) {
   const auto where = SourceLocation::current();
   try {
@@ -86,6 +117,21 @@
     EXPECT_EQ(failure.code(), FailureCode::disk_full);
     EXPECT_EQ(failure.where(), FailureLocation::from(where));
     EXPECT_STREQ(failure.what(), "Disk full");
+  }
+}
+
+TEST(FailureReport, PrintsEveryCatalogueText) {
+  for (const Case& c : catalogue()) {
+    const auto code = static_cast<FailureCode>(c.number);
+    // The break end writes "*Break*" instead of a report.
+    if (code == FailureCode::break_end) continue;
+    SCOPED_TRACE(c.number);
+    std::string expected = "\r\n" + std::string(c.text);
+    if (c.number < kFirstStartupRefusal) {
+      // The digits 3 and 5 to 9 appear in no other expected location.
+      expected += " in module VESKAR   at address 3456:7890\r\n";
+    }
+    EXPECT_EQ(FailureReport(code, {0x3456, 0x7890}).bytes(), expected);
   }
 }
 
@@ -108,6 +154,14 @@
   EXPECT_EQ(FailureReport(FailureCode::startup_out_of_memory, {1, 2}).bytes(), "\r\nOut of memory");
   EXPECT_EQ(FailureReport(FailureCode::requires_dos_2_10, {1, 2}).bytes(),
             "\r\nRequires DOS 2.10 or later");
+  // The number alone decides the form, with or without an entry: just below the first refusal the
+  // location is printed, from there up it is not.
+  EXPECT_EQ(FailureReport(static_cast<FailureCode>(kFirstStartupRefusal - 1), {1, 2}).bytes(),
+            "\r\nUnprintable error in module VESKAR   at address 0001:0002\r\n");
+  EXPECT_EQ(FailureReport(static_cast<FailureCode>(0x9801), {1, 2}).bytes(),
+            "\r\nUnprintable error");
+  EXPECT_EQ(FailureReport(static_cast<FailureCode>(0xFFFF), {1, 2}).bytes(),
+            "\r\nUnprintable error");
 }
 
 }  // namespace
